`ServerPlace::parse` reads any run of digits and dots as a server host, so a slip in an IPv4 address still counts as an address. `192.168.10` or `192.168.0.010` is accepted, and the system may then try a different computer from the one the user meant. A host written in digits and dots alone should be accepted only when it is a complete IPv4 address: four decimal numbers from 0 to 255 without leading zeros. Otherwise `parse` should give nothing, with or without brackets, including for such an address stored earlier. Names and IPv6 addresses must read as before.

The regular expression in `parse` takes a host in one of two shapes: bracketed hex digits, colons and dots, or a letter or digit followed by letters, digits, dots and hyphens. The second shape has to serve both computer names and IPv4 addresses, and it cannot tell a whole IPv4 address from a piece of one. After the match, the brackets are stripped and the host goes into `a.host` with no further look at it. The port gets a range check of its own because five digits allow too much, but the host has no such check.

This matters because a malformed number is not always harmless. On Linux the resolver still honours the old short forms of an IPv4 address. In those forms the last number fills all the bytes that remain, and a number with a leading zero is octal. `192.168.10` therefore means 192.168.0.10, and `192.168.0.010` means 192.168.0.8. A forgotten or padded number can send the workstation to another machine. Even when nothing answers there, the user probably gets a connection failure that points at the server and not at the typing mistake.

Take `192.168.10:5432` as the first example. Today the match succeeds, `a.host` becomes `192.168.10`, the port is 5432, and the caller receives an address. With the new check the host consists of digits and dots only, splitting it on the dots gives three parts instead of four, and `parse` returns `std::nullopt`. As the second example, `192.168.0.10:5432` has four parts, none above 255 and none with a leading zero, so it gives host `192.168.0.10` and port 5432 both before and after. A lone `5432`, probably a port typed into the wrong place, is a host today and gives nothing afterwards.

I could put the whole rule into the regular expression, but the 0 to 255 range makes a long alternation. The general name branch would also need a lookahead, because otherwise it would still accept whatever the IPv4 branch turned down. Two small helpers are easier to read, and they follow what `parse` already does for the port: the expression fixes the form, and the code checks the numbers. `QHostAddress` would bring in the network module for a few comparisons, and this file includes nothing from that module.

The check applies only when every character is a digit or a dot. A name such as `shop1`, `3f-counter` or `db.shop` contains a letter, so it never reaches the IPv4 rule. A computer whose name is only digits would now be refused, but the resolver takes such a name as a number anyway, so it was not usable as a name before.

I place the check after the brackets are stripped. `[192.168.10]` passes the bracketed branch today and ends up as the same host as the bare text, so it deserves the same answer, while `[192.168.0.5]` continues to work. `[fe80::1]` has colons and a letter and `[::1]` has colons, so both skip the rule. Inside the IPv4 helper I test the length of each part before calling `toInt`. An empty part, as in `192..0.10`, is refused there, and at most three digits are ever converted.

The change is visible beyond the typing field. The network set-up form and the client folder tool both call `parse` on the server text, and they should treat the empty result as they treat any other text that is no address. A workstation that stored a short form earlier probably has it read through `parse` again at start, so that address has to be entered again in full. I accept this, because such a text does not say plainly which computer is meant.

A test should pin down the refusals: `192.168.10`, `192.168.0.010`, `192.168.0.256`, `192..0.10`, `5432` and `[192.168.10]`. It should also hold the accepted side: `192.168.0.10`, `0.0.0.0`, `255.255.255.255` and `[192.168.0.5]`, together with `3f-counter` and `[fe80::1]:5432`, so that the rule does not spread to names or IPv6 addresses.

@@ -17,12 +17,43 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ServerPlace {
 
 namespace {
+
+// Whether host is written in digits and dots alone: such a host is meant as an IPv4 address, and
+// the system reads it as one, never as a computer's name.
+bool isNumericHost(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Whether host is a complete IPv4 address: four decimal numbers from 0 to 255. The system would
+// also take short and octal forms, and so reach another computer than the one meant: 192.168.10
+// is 192.168.0.10 to it, and 192.168.0.010 is 192.168.0.8.
+bool isIpv4Address(const QString &host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // A leading zero would make the number octal; 0 by itself is fine.
+        if (part.size() > 1 && part.startsWith(u'0'))
+            return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
 
 // One field of a password-file line: backslash and colon escaped.
 QString passFileField(const QString &value)
@@ -40,7 +71,9 @@
 std::optional<DbEngine::ServerAddress> parse(const QString &text)
 {
     // Anchored at both ends, so any character outside the four parts fails the match. A host is
-    // either bracketed hex digits, colons and dots, or a name that starts with a letter or digit.
+    // either bracketed hex digits, colons and dots, or a name or IPv4 address that starts with a
+    // letter or digit. The form cannot tell a complete IPv4 address from a piece of one; that is
+    // checked after the match.
     static const QRegularExpression form(
         u"^(?:([A-Za-z_][A-Za-z0-9_$-]{0,62})@)?"      // role
         u"(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9][A-Za-z0-9.-]*)"  // host
@@ -56,6 +89,9 @@
     // The brackets are stripped from the host: [fe80::1] is stored as fe80::1.
     if (a.host.startsWith(u'['))
         a.host = a.host.mid(1, a.host.size() - 2);
+    // Checked without the brackets, so [192.168.10] gives nothing, just as 192.168.10 does.
+    if (isNumericHost(a.host) && !isIpv4Address(a.host))
+        return std::nullopt;
     if (!m.captured(3).isEmpty()) {
         // Five digits allow up to 99999, so the range is checked here: 70000 gives nothing.
         const int port = m.captured(3).toInt();
